The tests for the code page 437 mapping lean on hand-picked characters. A glyph that slips through as a control code could end a line or the data in a text, and a key could quietly become the wrong character. Please cover the glyphs of codes 01h to 1Fh for both text and keys, and the whole printed range for keys. Also check that characters from U+0080 to U+FFFF bring no control code, and add more unmapped near neighbours and typographic marks typed as keys. A failure in the existing printed-table check should say which byte broke.

The mapping has two entry points with different promises. Cp437TextOf turns a character into the text a PC would have held, and Cp437KeyOf turns it into exactly one code. Both promise codes from 20h up for characters that code page 437 prints, and FEh for characters it lacks, unless Cp437TextOf has a replacement rule for them. The header gives the reason for the lower limit: codes below 20h are control codes in a text, and none of them may end a line or the data.

The present checks test that promise by example. The comment in the text cases names → as 1Ah, ◙ as 0Ah, ♪ as 0Dh and • as 07h, and the entries below it expect "\xFE". Those are sensible choices, because they are the dangerous codes. But the promise covers the whole block from 01h to 1Fh, and an example says nothing about its neighbours. A lookup that started at the wrong byte, or that made exceptions for a few glyphs, could satisfy the examples and still be wrong for ►, which is 10h.

The key side has a similar gap. The printed-table loop from 0x20 to 0xFE goes through Cp437TextOf, while Cp437KeyOf is compared with the keys written in its own case table. Since the two functions treat typographic marks and the no-break space differently, a sweep of one does not vouch for the other. I therefore want the key to have its own sweep of the printed range.

I could write out all the glyphs as further table entries. That would add many literals that repeat what Cp437ToUnicode already knows, and a mistyped code point would be hard to spot. The printed-table check already goes from a byte through Cp437ToUnicode and back, so I use the same round trip for bytes 0x01 to 0x1F, with the square as the expected result. I leave byte 0 out, because it shows as a blank and not as a glyph of its own.

A round trip starting from bytes only meets characters that are in the table. The opposite risk is a character outside it that yields a control code, so I also walk the code points from 0x80 to 0xFFFF. For text, each result may hold at most three bytes, since the ellipsis is the longest replacement, and no byte may be below 0x20 or equal to 0xFF. The 0xFF condition holds because the no-break space becomes an ordinary space in a text. An empty result passes, as it must for zero-width characters.

For keys, the same walk can demand more. If the key is not kNoCp437Character, it must be at least 0x20, and Cp437ToUnicode of that key must be the character that was typed. This rules out a look-alike being accepted silently. The lower bound needs its own assertion, because a control code would pass the comparison alone: 1Ah does show →. Skipping the square loses little, since the byte sweep already requires each printed character to give its own code.

Two inputs show the difference. For U+2192 the table expects "\xFE" today and continues to do so; the new loop reaches the same character from byte 0x1A, and it reaches U+25BA from byte 0x10 with the same expected text. For byte 0x82, which is é, the present loop expects the one-byte string "\x82" from Cp437TextOf. The new key loop passes the same character to Cp437KeyOf and expects the integer 0x82.

Failure output matters once loops do the work. The present printed-table comparison reports two strings, and no message says which byte the loop had reached. With the byte in the message, a failure for é says "byte 82". The new loops carry either the byte or the code point in hexadecimal, in the same way as the "U+" messages of the key cases.

The walks over the code points use ASSERT macros, because one broken rule could otherwise print tens of thousands of failures, and the first offending character is enough to start from. Each walk covers 65,408 values. I stop at U+FFFF to keep the run short even if the lookup is a linear search, which it probably is; the table keeps U+1F600 as an example beyond that limit. The byte loops are small, so they keep EXPECT and report every wrong byte.

Some boundaries still deserve literal cases, because the walks do not say which replacement is right. U+1FFF sits just before the spaces, and U+200E just after the zero-width characters. U+2010, U+201B and U+2025 are close to marks that do have a replacement, while U+202F and U+3000 are spaces that the header does not name. All of these fall under its last rule, so the expected text is "\xFE". For keys I add an em space, an en dash, a double quote, an ellipsis and a zero-width space, because a key must remain one code even where a text gets a replacement or nothing.

These expectations follow from the contract in the header, so the mapping itself should need no change, though that still has to be confirmed by running the tests. The existing expectations stay as strict as they are. The new checks use uint8_t in several more places, so I include <cstdint> directly instead of relying on the mapping headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -50,6 +51,15 @@
       {U'\U0001F600', "\xFE"},
       {U'\u013F', "\xFE"},
       {U'\u2011', "\xFE"},
+      // Close to the marks, spaces and zero-width characters that have a rule,
+      // but named by none.
+      {U'\u1FFF', "\xFE"},
+      {U'\u200E', "\xFE"},
+      {U'\u2010', "\xFE"},
+      {U'\u201B', "\xFE"},
+      {U'\u2025', "\xFE"},
+      {U'\u202F', "\xFE"},
+      {U'\u3000', "\xFE"},
       // Glyphs of the control codes: → is 1Ah (Ctrl-Z), ◙ 0Ah, ♪ 0Dh, • 07h.
       {U'\u2192', "\xFE"},
       {U'\u25D9', "\xFE"},
@@ -68,9 +78,32 @@
 TEST(Cp437TextOf, EveryPrintedCharacterOfTheTableIsItsOwnCode) {
   for (int byte = 0x20; byte <= 0xFE; ++byte) {
     EXPECT_EQ(Cp437TextOf(Cp437ToUnicode(static_cast<uint8_t>(byte))),
-              std::string(1, static_cast<char>(byte)));
+              std::string(1, static_cast<char>(byte)))
+        << "byte " << std::hex << byte;
   }
   EXPECT_EQ(Cp437TextOf(Cp437ToUnicode(0xFF)), " ");
+}
+
+// The glyphs of 01h to 1Fh never reach a text as those codes, which could end
+// a line or the data there.
+TEST(Cp437TextOf, EveryGlyphOfAControlCodeIsTheSquare) {
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    EXPECT_EQ(Cp437TextOf(Cp437ToUnicode(static_cast<uint8_t>(byte))), "\xFE")
+        << "byte " << std::hex << byte;
+  }
+}
+
+// From U+0080 to U+FFFF no character brings a control code or FFh, nor more
+// than the three characters of an ellipsis.
+TEST(Cp437TextOf, NoCharacterBeyondAsciiBringsAControlCode) {
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const std::string text = Cp437TextOf(code);
+    ASSERT_LE(text.size(), 3u) << "U+" << std::hex << int(code);
+    for (char ch : text) {
+      ASSERT_GE(int(static_cast<uint8_t>(ch)), 0x20) << "U+" << std::hex << int(code);
+      ASSERT_NE(int(static_cast<uint8_t>(ch)), 0xFF) << "U+" << std::hex << int(code);
+    }
+  }
 }
 
 TEST(Cp437KeyOf, ACharacterTypedIsOneKey) {
@@ -89,10 +122,35 @@
       {U'\u266A', 0xFE},
       {U'\u2665', 0xFE},
       {U'\uFEFF', 0xFE},
+      {U'\u2003', 0xFE},
+      {U'\u2013', 0xFE},
+      {U'\u201C', 0xFE},
+      {U'\u2026', 0xFE},
+      {U'\u200B', 0xFE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(int(Cp437KeyOf(c.code)), int(c.key)) << "U+" << std::hex << int(c.code);
 }
 
+// A printed character is the key of its own code, the no-break space of FFh
+// included; the glyph of a control code is the square.
+TEST(Cp437KeyOf, EveryPrintedCharacterOfTheTableIsItsOwnKey) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const int key = byte < 0x20 ? int(kNoCp437Character) : byte;
+    EXPECT_EQ(int(Cp437KeyOf(Cp437ToUnicode(static_cast<uint8_t>(byte)))), key)
+        << "byte " << std::hex << byte;
+  }
+}
+
+// A key other than the square shows the very character typed, not one like it.
+TEST(Cp437KeyOf, AKeyShowsTheCharacterTyped) {
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const uint8_t key = Cp437KeyOf(code);
+    if (key == kNoCp437Character) continue;
+    ASSERT_GE(int(key), 0x20) << "U+" << std::hex << int(code);
+    ASSERT_EQ(int(Cp437ToUnicode(key)), int(code)) << "U+" << std::hex << int(code);
+  }
+}
+
 }  // namespace
 }  // namespace stylar
